The song list dialog tests leave much of the documented behaviour unchecked. The settings dialog always opens from the same settings, with the total off and durations selected. A dialog that ignored the current total or could not clear it would therefore still pass. The tests should start from different settings, select each time mode, and show that the play mode survives OK and Cancel. They should also check that the play mode buttons mark the document modified, that both name editors respect shorter length limits, and that both answer Return, Escape and an outside click alike. Existing checks must stay.

The settings test has a good structure but a narrow table. Before each of its three cases it resets gSongListSettings to the same value: kSongListSingle, pause 12, no flags and kSongListDurations. It then clicks the same two items each time, the total check box and the third time mode button. The cases differ only in the typed pause and in whether OK or Cancel closes the dialog, so most of what the dialog promises is exercised from one side only.

The total check box shows the problem best. It always starts clear and is always clicked once, so a stored kSongListShowTotal is the only result that OK ever produces. A dialog that opened with the box clear whatever the settings say would satisfy every line here, and so would one that could only set the flag. The time modes have the same gap. Only the durations button is read when the dialog opens, and only kSongListRemaining is ever chosen.

The play mode is not examined in this test at all. The dialog edits the pause, the total and the time mode, so it should leave the play mode as it found it. The present start uses kSongListSingle, which is 0, and a check added on top of that start would prove little, because a dialog that overwrote the field with zero would still pass. The start has to use another play mode for the check to mean anything.

I therefore give each case a full SongListSettings before and a full one after, in place of the loose pause, flags and mode fields. The values that the dialog should show on opening follow from the first, and the stored result is compared field by field with the second. A separate test for each starting state would also work, but it would repeat the whole input sequence every time, and the table already exists for exactly this purpose.

Every case keeps the same four steps: read the opening state and type a pause, click one item, click another, then press the closing button. Only the items become part of the table. I considered a variable list of clicks per case, but two clicks cover what I need, and the Run call keeps its present form. All reading stays in the first step, before anything is typed, as it is now. I avoid reading controls between clicks, because that would rest on exactly when the test support runs each step.

One new case starts from kSongListChainLoop, pause 30, total on and kSongListRemaining. It types "0", clicks the total box and selects the first mode button. The opening state must be "30", the total at 1 and the mode buttons at 0, 0, 1. After OK the settings must be kSongListChainLoop, 0, no flags and kSongListNoTime. Under the present lines a dialog that always opens with the total clear passes, since total is expected to be 0 in all three cases. Under the new lines the same dialog returns 0 where 1 is expected, and the case fails.

Another case starts from kSongListChainOnce with pause 200, the total on and no time column. It clicks the remaining button and then the durations button, and never touches the total box. The later of the two mode clicks must win, and the total must still be on after OK. Together with the other starts, this means that each of the three modes is both shown on opening and stored by OK at least once.

For the pause I keep "250" and add "201", the first value above the limit, which must also be stored as 200. The typed "0" covers the low end of the range. I leave negative input out, because its result depends on how the field's text is parsed, and the range alone does not settle that. Cancel now runs from both the plain start and the fuller one, and after it all four fields must equal what they were before.

The header button test checks the modes after every step but says nothing about the modified mark, although the play mode change is documented to set it. Clearing gSongModified before each step and checking it after ToggleSongListPlayMode closes that gap. The clearing has to happen inside the loop, otherwise the first step would satisfy the check for all the later ones. I make no such check for CycleSongListTimeMode, because its description does not say whether it marks the document, and a test should not invent that rule.

The first name editor test always passes 31 as the limit, and only one of its names is longer than that. An editor that ignored its maxLength argument and always cut at 31 would pass. Moving the limit into the table fixes this. "Interlude" has nine letters, so with limit 9 it must come back whole and with limit 8 it must come back as "Interlud". Under the present lines the hard-coded editor goes unnoticed, while under the new ones it returns "Interlude" for limit 8 and fails. A cancelled case with limit 8 checks that "Intro" stays when the typed name is too long.

The test for clicking outside has a comment saying that this accepts the name as Return does, yet its two cases cover only the click and Escape. Return becomes a third ending. The same three endings also run through EditNameInDialogWithTabs, which is described as the same editor with Tab and Shift-Tab added. It should therefore answer 1 for the click and for Return, and 0 for Escape.

To run both functions through one table, I record a numeric answer instead of a bool. EditNameInDialog returns a bool, which becomes 1 or 0, so comparing it with the expected 1 or 0 is as strict as before. For the tab version the comparison is stricter than a test for non-zero, because a 2 or 3 coming back from a plain Return or a click would send the caller on to another row. An enum for the ending replaces the outside flag, since a bool can no longer tell three endings apart.

The tab test passes 32 and types "Verse", and its own comment admits that the name is short enough either way. Accepting by Tab could well be a separate path from accepting by OK, so the cut deserves checking there too. I keep the three existing cases with their limit of 32 and add the same three keys with "Interlude" and limit 8. The direction answers must stay kNameTabbedForward and kNameTabbedBackward while the text comes back as "Interlud".

Nothing outside the tests has to change, and every expectation rests either on the documented contract of these functions or on what the existing cases already establish. The fixture still sets its default settings for the tests that rely on them. Its comment ties those defaults to what the settings test expects to see first, which stops being accurate once each case brings its own start, so I reword it.

@@ -30,8 +30,8 @@
     // The dialog resources are read from the song list source file and stay alive until TearDown
     // resets them.
     resources_ = std::make_unique<ui_test::ScopedResources>(zarin_test::ReadWholeFile(ZARIN_SONG_LIST_SOURCE));
-    // Each test starts from pause 12, no flags and durations mode, which is what the settings test
-    // expects the dialog to show first.
+    // Each test starts from pause 12, no flags and durations mode; the settings test then sets the
+    // start of each of its cases itself.
     gSongListSettings = SongListSettings{kSongListSingle, 12, 0, kSongListDurations};
     gSongModified = 0;
   }
@@ -54,42 +54,63 @@
 
 TEST_F(SongListDialogs, TheSettingsDialogShowsTheSettingsAndOKStoresTheChoices) {
   std::string pause;
-  int16_t total = -1, durations = -1;
-  struct Case {
+  int16_t total = -1;
+  int16_t modes[kSongListTimeModes] = {};
+  // Each case opens the dialog on its own settings, types a pause, clicks two items and then
+  // presses OK (1) or Cancel (2).
+  struct Case {
+    SongListSettings before;
     const char* typed;
-    DialogItemIndex button;
-    uint8_t pause, flags, mode;
+    DialogItemIndex first, second, button;
+    SongListSettings after;
   };
-  // "250" comes back as 200. The Cancel case (button 2) keeps pause 12, no flags and durations,
-  // even though the total and mode items were clicked.
-  const Case kCases[] = {{"45", 1, 45, kSongListShowTotal, kSongListRemaining},
-                         {"250", 1, 200, kSongListShowTotal, kSongListRemaining},
-                         {"45", 2, 12, 0, kSongListDurations}};
+  constexpr DialogItemIndex kNoTimeItem = kFirstModeItem, kDurationsItem = kFirstModeItem + 1,
+                            kRemainingItem = kFirstModeItem + 2;
+  constexpr SongListSettings kPlain{kSongListSingle, 12, 0, kSongListDurations};
+  constexpr SongListSettings kFull{kSongListChainLoop, 30, kSongListShowTotal, kSongListRemaining};
+  // "201" and "250" come back as 200. Of two mode buttons the one clicked last counts, and a total
+  // that is not clicked stays as it was. The play mode is not the dialog's to change.
+  const Case kCases[] = {
+      {kPlain, "45", kTotalItem, kRemainingItem, 1,
+       {kSongListSingle, 45, kSongListShowTotal, kSongListRemaining}},
+      {kPlain, "250", kTotalItem, kRemainingItem, 1,
+       {kSongListSingle, 200, kSongListShowTotal, kSongListRemaining}},
+      {kPlain, "201", kTotalItem, kRemainingItem, 1,
+       {kSongListSingle, 200, kSongListShowTotal, kSongListRemaining}},
+      {kFull, "0", kTotalItem, kNoTimeItem, 1, {kSongListChainLoop, 0, 0, kSongListNoTime}},
+      {{kSongListChainOnce, 200, kSongListShowTotal, kSongListNoTime},
+       "7", kRemainingItem, kDurationsItem, 1,
+       {kSongListChainOnce, 7, kSongListShowTotal, kSongListDurations}},
+      {kPlain, "45", kTotalItem, kRemainingItem, 2, kPlain},
+      {kFull, "0", kTotalItem, kNoTimeItem, 2, kFull}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.button));
-    gSongListSettings = SongListSettings{kSongListSingle, 12, 0, kSongListDurations};
+    gSongListSettings = c.before;
     gSongModified = 0;
     bool ok = Run(EditSongListSettings,
                   {[&](DialogRef d) {
                      // These are read before anything is typed, so they capture the dialog's
-                     // starting state: "12", total unchecked, durations selected.
+                     // starting state, which should be the case's settings.
                      pause = ItemText(d, kPauseItem);
                      total = GetDialogControlValue(kTotalItem);
-                     // The second mode button is the durations mode the fixture starts in, so its
-                     // value should be 1.
-                     durations = GetDialogControlValue(kFirstModeItem + 1);
+                     for (int m = 0; m < kSongListTimeModes; ++m) {
+                       modes[m] = GetDialogControlValue(kFirstModeItem + m);
+                     }
                      TypeInto(d, kPauseItem, c.typed);
                    },
-                   [](DialogRef d) { ClickItem(d, kTotalItem); },
-                   [](DialogRef d) { ClickItem(d, kFirstModeItem + 2); },
+                   [&](DialogRef d) { ClickItem(d, c.first); },
+                   [&](DialogRef d) { ClickItem(d, c.second); },
                    [&](DialogRef d) { ClickItem(d, c.button); }});
-    EXPECT_EQ(pause, "12");
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(durations, 1);
+    EXPECT_EQ(pause, std::to_string(c.before.pause));
+    EXPECT_EQ(total, (c.before.flags & kSongListShowTotal) != 0 ? 1 : 0);
+    for (int m = 0; m < kSongListTimeModes; ++m) {
+      EXPECT_EQ(modes[m], m == c.before.timeMode ? 1 : 0) << "mode button " << m;
+    }
     EXPECT_EQ(ok, c.button == 1);
-    EXPECT_EQ(gSongListSettings.pause, c.pause);
-    EXPECT_EQ(gSongListSettings.flags, c.flags);
-    EXPECT_EQ(gSongListSettings.timeMode, c.mode);
+    EXPECT_EQ(gSongListSettings.playMode, c.after.playMode);
+    EXPECT_EQ(gSongListSettings.pause, c.after.pause);
+    EXPECT_EQ(gSongListSettings.flags, c.after.flags);
+    EXPECT_EQ(gSongListSettings.timeMode, c.after.timeMode);
     EXPECT_EQ(gSongModified != 0, c.button == 1) << "only OK marks the document modified";
   }
 }
@@ -106,8 +127,14 @@
   const Step kSteps[] = {{false, 0, 1, 1}, {false, 0, 0, 1}, {false, 1, 2, 1}, {false, 0, 1, 1},
                          {false, 1, 2, 1}, {false, 1, 0, 1}, {true, 0, 0, 2},  {true, 0, 0, 0}, {true, 0, 0, 1}};
   for (const Step& s : kSteps) {
-    if (s.modeArea) CycleSongListTimeMode();
-    else ToggleSongListPlayMode(s.button);
+    // Cleared for every step, so that each press has to set it again.
+    gSongModified = 0;
+    if (s.modeArea) {
+      CycleSongListTimeMode();
+    } else {
+      ToggleSongListPlayMode(s.button);
+      EXPECT_TRUE(gSongModified != 0) << "a play mode button marks the document modified";
+    }
     EXPECT_EQ(gSongListSettings.playMode, s.playMode);
     EXPECT_EQ(gSongListSettings.timeMode, s.timeMode);
   }
@@ -116,19 +143,24 @@
 TEST_F(SongListDialogs, TheNameEditorTakesTheTypedNameCutToItsLengthOnlyOnOK) {
   struct Case {
     const char* typed;
+    uint8_t limit;
     DialogItemIndex button;
     const char* result;
   };
-  // The limit of 31 cuts the long name to its first 31 characters. Button 3 cancels, so "Intro" is
-  // kept.
-  const Case kCases[] = {{"Verse", 2, "Verse"},
-                         {"A name much longer than thirty-one letters", 2, "A name much longer than thirty-"},
-                         {"Chorus", 3, "Intro"}};
-  for (const Case& c : kCases) {
+  // A name longer than the limit is cut to that many characters; one exactly as long ("Interlude"
+  // has 9) stays whole. Button 3 cancels, so "Intro" is kept.
+  const Case kCases[] = {{"Verse", 31, 2, "Verse"},
+                         {"A name much longer than thirty-one letters", 31, 2, "A name much longer than thirty-"},
+                         {"Interlude", 9, 2, "Interlude"},
+                         {"Interlude", 8, 2, "Interlud"},
+                         {"Interlude", 8, 3, "Intro"},
+                         {"Chorus", 31, 3, "Intro"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.limit));
     // A Pascal string, so the first byte is the length (5), followed by the characters.
     Str255 name = "\005Intro";
     std::string shown;
-    bool ok = Run([&] { return EditNameInDialog(Point{100, 100}, name, 31); },
+    bool ok = Run([&] { return EditNameInDialog(Point{100, 100}, name, c.limit); },
                   {[&](DialogRef d) {
                      shown = ItemText(d, 1);
                      TypeInto(d, 1, c.typed);
@@ -141,23 +173,35 @@
   }
 }
 
-// A click outside the editor accepts the name as typed, as Return does; Escape leaves it.
+// A click outside the editor accepts the name as typed, as Return does; Escape leaves it. The editor
+// that also takes Tab answers 1 and 0 in the same cases.
 TEST_F(SongListDialogs, AClickOutsideTheNameEditorAcceptsTheNameAndEscapeLeavesIt) {
-  struct Case {
-    bool outside;
-    bool accepted;
+  enum Ending { kByClick, kByReturn, kByEscape };
+  struct Case {
+    bool tabs;
+    Ending ending;
+    int16_t answer;
     const char* result;
-  } const kCases[] = {{true, true, "Bridge"}, {false, false, "Intro"}};
-  for (const Case& c : kCases) {
+  } const kCases[] = {{false, kByClick, 1, "Bridge"},  {true, kByClick, 1, "Bridge"},
+                      {false, kByReturn, 1, "Bridge"}, {true, kByReturn, 1, "Bridge"},
+                      {false, kByEscape, 0, "Intro"},  {true, kByEscape, 0, "Intro"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "ending " << c.ending << ", tabs " << c.tabs);
     Str255 name = "\005Intro";
-    bool ok = Run([&] { return EditNameInDialog(Point{100, 100}, name, 31); },
-                  {[](DialogRef d) { TypeInto(d, 1, "Bridge"); },
-                   [&](DialogRef) {
-                     // The point (400,600) is far from the editor opened at (100,100).
-                     if (c.outside) ui_test::PostClick(Point{400, 600});
-                     else ui_test::PostKey(kVK_Escape, kEscapeCharCode);
-                   }});
-    EXPECT_EQ(ok, c.accepted) << c.outside;
+    int16_t answer = -1;
+    Run([&] {
+          if (c.tabs) answer = EditNameInDialogWithTabs(Point{100, 100}, name, 31);
+          else answer = EditNameInDialog(Point{100, 100}, name, 31);
+          return answer != 0;
+        },
+        {[](DialogRef d) { TypeInto(d, 1, "Bridge"); },
+         [&](DialogRef) {
+           // The point (400,600) is far from the editor opened at (100,100).
+           if (c.ending == kByClick) ui_test::PostClick(Point{400, 600});
+           else if (c.ending == kByReturn) ui_test::PostKey(kVK_Return, '\r');
+           else ui_test::PostKey(kVK_Escape, kEscapeCharCode);
+         }});
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.result);
   }
 }
@@ -171,21 +215,27 @@
     // A Tab answers with a direction constant and Return answers 1; 0 means the edit was
     // cancelled, which is why Run's result is answer != 0.
     int16_t answer;
-  } const kCases[] = {{kVK_Tab, '\t', 0, kNameTabbedForward},
-                      {kVK_Tab, '\t', shiftKey, kNameTabbedBackward},
-                      {kVK_Return, '\r', 0, 1}};
+    const char* typed;
+    uint8_t limit;
+    const char* result;
+    // "Verse" fits its limit; "Interlude" is one letter too long for 8 and is cut by every key.
+  } const kCases[] = {{kVK_Tab, '\t', 0, kNameTabbedForward, "Verse", 32, "Verse"},
+                      {kVK_Tab, '\t', shiftKey, kNameTabbedBackward, "Verse", 32, "Verse"},
+                      {kVK_Return, '\r', 0, 1, "Verse", 32, "Verse"},
+                      {kVK_Tab, '\t', 0, kNameTabbedForward, "Interlude", 8, "Interlud"},
+                      {kVK_Tab, '\t', shiftKey, kNameTabbedBackward, "Interlude", 8, "Interlud"},
+                      {kVK_Return, '\r', 0, 1, "Interlude", 8, "Interlud"}};
   for (const Case& c : kCases) {
     Str255 name = "\005Intro";
     int16_t answer = -1;
     Run([&] {
-          // The length limit here is 32, but "Verse" is short enough either way.
-          answer = EditNameInDialogWithTabs(Point{100, 100}, name, 32);
+          answer = EditNameInDialogWithTabs(Point{100, 100}, name, c.limit);
           return answer != 0;
         },
-        {[&](DialogRef d) { TypeInto(d, 1, "Verse"); },
+        {[&](DialogRef d) { TypeInto(d, 1, c.typed); },
          [&](DialogRef) { ui_test::PostKey(c.key, c.character, c.modifiers); }});
     EXPECT_EQ(c.answer, answer);
-    EXPECT_EQ("Verse", std::string(reinterpret_cast<char*>(name + 1), name[0]));
+    EXPECT_EQ(c.result, std::string(reinterpret_cast<char*>(name + 1), name[0]));
   }
   Str255 kept = "\005Intro";
   // Clicking item 3 cancels, so the call answers 0 and the typed "Other" is discarded.
